With artwork lookup on, the events that the served overlay page follows name a cover for the track on air and for the one before it, but the page shows neither. Worse, an event that only brings a cover makes the page fade out and return with the same two lines, which viewers see as a blink.

The served page should show each track's cover beside its text, and fade the lines only when one of them changes. A track without a cover, or with one that fails to load, should look as it does today, and a slow cover must not hold the text back for long.

The served page already receives everything it needs to show a cover. Each event is a JSON state with the fields of the track on air, and appendArtwork writes "artwork" into it as a path, as null when the lookup found nothing, or not at all when there was no lookup. The track under "previous" carries the same key. The page's script reads only `state.text` and `state.previous.text`, so the path arrives and is ignored.

Ignoring the path is not harmless, because the script decides whether anything changed by comparing `JSON.stringify(state)` with the last key in `shown`. The key covers every field of the state, including "artwork" and "time", while the page displays just two texts. Any difference outside those texts therefore sets `show.className` to "hidden" and puts the state back 300 ms later.

Take a first event whose text is "Marlow Tide - Paper Harbour" with "artwork":null, followed by a second event that differs only in "artwork":"/art/3.jpg". Today the first event is put at once. The second has a different key, so the lines fade out and the same lines fade in again. A lookup probably finishes after the track has been reported, so this order of events is likely to be the common one with artwork on.

With the new script the first event is also put at once, without a cover. For the second, `sameLines` compares the two texts of the old and the new state and finds them equal, so no fade starts. `loadCovers` begins loading "/art/3.jpg", and when its `onload` fires, `putCover` sets the image's source and gives the track's row the class "track covered". The text stays visible throughout, and the cover appears beside it.

Once the decision to fade rests on the lines, the serialized key has no job left. If the same state arrives twice, `sameLines` is true, `loadCovers` keeps the covers it has, and `putCovers` sets the values that are already there. I therefore drop `shown` and keep the latest state in `wanted`, which `put` reads when it runs. That also means a cover that arrives in the middle of a fade is not lost, because the pending `put` uses the newest state instead of one captured in a closure.

The simplest alternative is to set the image's `src` inside `put` and let the browser show it when it can. On a track change the text would then fade in alone and jump sideways a moment later when the cover arrives. I prefer to load the covers while the old lines fade out, so that in the usual case text and cover come in together. The script needs to know when a cover has settled, so `loadCover` uses an `Image` object and records both whether it is finished and whether it succeeded.

Waiting for a cover needs a bound, since the text matters more than the picture. I give the page three phases: still, fading and waiting. After the 300 ms fade the page waits until the covers have settled, or at most 1500 ms more, and then calls `put`. When a state names no cover, `coversSettled` is true for the empty set, so `put` runs right at the end of the fade, which is the timing the page has now.

If the limit passes first, the lines come in without the unfinished cover, and the phase is still again. When that cover loads later, `coversChanged` sees the still phase and adds it in place. A cover that fails is settled but not ready, so it ends the wait early and its track keeps the plain layout. It is not retried while the page keeps naming that path, which I accept because the text remains correct.

The track on air normally becomes the previous one at the next change, so its cover path moves from one place in the state to the other. `loadCovers` builds a new map from the two paths of the state and reuses entries that are already there, so that cover is not loaded a second time. Paths the state no longer names fall out of the map, which keeps it at two entries at most however long the page runs. If both tracks name the same path, they share one entry.

A replaced cover may still call back after its path has left the map. Its callback changes only its own object and then calls `coversChanged`, which looks solely at the present state, so the late call has no visible effect. Similarly, a new change of lines during a fade clears the timer and starts the fade again, as the present code does.

For the layout I want a track without a cover to look as it does now, because the served page is meant to resemble the file page. The row therefore becomes a flex container only with the class "covered"; otherwise it is an ordinary block around the same label and text, and the image is not displayed. The existing ids and the classes label, now and previous stay on their elements, since a user's theme may well style them. A theme that depends on direct children of `#show` would notice the extra wrappers, and that still has to be checked against the server's theme handling.

The rules for covers do not belong in kStyle, which both pages share, because the file page receives only two texts and can never show an image. I put them in the served page's own constant. The present `kServedBody` also starts inside a style block opened elsewhere and closes it itself, which is awkward even at its current size. With the style, markup and script all growing, I split it into kServedStyle, kServedMarkup and kServedScript and let servedOverlayPage write the tags between them, so each constant holds one language.

The C++ interface does not change: servedOverlayPage still takes nothing and returns the whole page, which the live outputs hand to startLiveServer. The JSON documents are untouched too. If the server sends a content policy that forbids images, the covers would fail and the page would fall back to text, so I still have to check that images from its own address are allowed.

A test on the returned string can pin down that the page has one cover image for each track, that the style block is closed exactly once before the body, and that the texts still go in through `textContent`. The timing is best checked in a browser with four sequences: null followed by a path for the same lines, a new track with a quick cover, one whose cover fails, and one whose cover takes longer than the limit. The first must not hide the lines, and the last must show them no later than about 1800 ms after the change.

@@ -15,7 +15,8 @@
 // and filling meet. The JSON writers share appendTrackFields, appendArtwork and appendShownTrack,
 // so /now-playing.json, the history entries and /set.json name the same fields in the same order,
 // all written compact and escaped for a page. The two pages share kStyle: overlayPage embeds the
-// escaped lines and reloads itself, while servedOverlayPage adds a script that follows /events.
+// escaped lines and reloads itself, while servedOverlayPage adds a script that follows /events
+// and shows the covers that the events name.
 constexpr std::array<std::string_view, 4> kPlaceholders = {"{artist}", "{song}", "{album}",
                                                            "{deck}"};
 
@@ -47,7 +48,8 @@
 // "artwork":"/art/3.jpg" or null when the track's art is looked up; nothing otherwise.
 void appendArtwork(const ShownTrack& shown, JsonWriter& json) {
   // Without a lookup the key is left out entirely, while a lookup that found nothing writes null,
-  // so a page can tell "not asked" from "no art".
+  // so a page can tell "not asked" from "no art". The served page shows a cover for a path alone;
+  // in the other two cases the track keeps its plain layout.
   if (!shown.artLookedUp) return;
   json.name("artwork");
   if (shown.art) {
@@ -67,7 +69,8 @@
   json.endObject();
 }
 
-// Shared by both pages, so the file page and the served page look alike.
+// Shared by both pages, so the file page and the served page look alike. The file page never has
+// covers, so the rules for them stand in kServedStyle.
 constexpr std::string_view kStyle =
     "html,body{background:transparent;margin:0}\n"
     "body{padding:16px;color:#fff;font-family:\"Segoe UI\",\"Noto Sans\",\"Noto Sans CJK JP\","
@@ -77,45 +80,143 @@
     ".now{font-size:36px;font-weight:700;margin-bottom:12px}\n"
     ".previous{font-size:22px;opacity:.85}\n";
 
-// The served page shows what each event holds. A change fades the old lines out and the
-// new ones in; the texts go in as text, never as markup.
-constexpr std::string_view kServedBody = R"(#show{transition:opacity .3s}
+// What the served page adds to kStyle. A track becomes a row only while it is "covered", that is
+// while its cover is there, so a track without one is laid out as in the file page.
+constexpr std::string_view kServedStyle = R"(#show{transition:opacity .3s}
 #show.hidden{opacity:0}
-</style></head>
-<body>
-<div id="show" class="hidden">
+.cover{display:none;flex:none;margin-right:16px;object-fit:cover;border-radius:4px;
+box-shadow:0 2px 8px #000;animation:appear .3s}
+#now-cover{width:96px;height:96px}
+#previous-cover{width:56px;height:56px}
+.covered{display:flex;align-items:center;margin-bottom:12px}
+.covered .cover{display:block}
+.covered .lines{flex:1;min-width:0}
+.covered .now{margin-bottom:0}
+@keyframes appear{from{opacity:0}}
+)";
+
+// The two tracks, each with its cover beside its lines. The script finds the parts of a track by
+// the ids "now" and "previous" and the same with "-track" and "-cover" behind.
+constexpr std::string_view kServedMarkup = R"(<div id="show" class="hidden">
+<div class="track" id="now-track">
+<img class="cover" id="now-cover" alt="">
+<div class="lines">
 <div class="label">On air</div>
 <div class="now" id="now"></div>
-<div id="before"><div class="label">Before</div>
-<div class="previous" id="previous"></div></div>
-</div>
-<script>
+</div>
+</div>
+<div id="before">
+<div class="track" id="previous-track">
+<img class="cover" id="previous-cover" alt="">
+<div class="lines">
+<div class="label">Before</div>
+<div class="previous" id="previous"></div>
+</div>
+</div>
+</div>
+</div>
+)";
+
+// The served page shows what each event holds. A change of the lines fades the old ones out and
+// the new ones in; the texts go in as text, never as markup. The covers load during the fade, and
+// the new lines wait for them for coverWait milliseconds at most. A cover that comes later, or in
+// an event that changes no line, is put in place without a fade ("still"); one that fails to load
+// is left out.
+constexpr std::string_view kServedScript = R"(<script>
 (function () {
   var show = document.getElementById("show");
-  var shown = null, timer = null;
-  function put(state) {
-    var previous = state.previous ? state.previous.text : "";
-    document.getElementById("now").textContent = state.text;
+  var fadeTime = 300, coverWait = 1500;
+  var wanted = null, covers = {}, phase = "still", timer = null;
+  function previousText(state) {
+    return state.previous ? state.previous.text : "";
+  }
+  function sameLines(a, b) {
+    return a.text === b.text && previousText(a) === previousText(b);
+  }
+  function coverPath(track) {
+    return track && track.artwork ? track.artwork : "";
+  }
+  function loadCover(path) {
+    var cover = {settled: false, ready: false};
+    var image = new Image();
+    function settle(ready) {
+      cover.settled = true;
+      cover.ready = ready;
+      coversChanged();
+    }
+    image.onload = function () { settle(true); };
+    image.onerror = function () { settle(false); };
+    image.src = path;
+    return cover;
+  }
+  function loadCovers(state) {
+    var kept = {};
+    [coverPath(state), coverPath(state.previous)].forEach(function (path) {
+      if (path) kept[path] = kept[path] || covers[path] || loadCover(path);
+    });
+    covers = kept;
+  }
+  function coversSettled() {
+    return Object.keys(covers).every(function (path) { return covers[path].settled; });
+  }
+  function putCover(name, path) {
+    var ready = Boolean(path) && covers[path].ready;
+    var image = document.getElementById(name + "-cover");
+    if (!ready) {
+      image.removeAttribute("src");
+    } else if (image.getAttribute("src") !== path) {
+      image.src = path;
+    }
+    document.getElementById(name + "-track").className = ready ? "track covered" : "track";
+  }
+  function putCovers() {
+    putCover("now", coverPath(wanted));
+    putCover("previous", coverPath(wanted.previous));
+  }
+  function put() {
+    var previous = previousText(wanted);
+    clearTimeout(timer);
+    phase = "still";
+    document.getElementById("now").textContent = wanted.text;
     document.getElementById("previous").textContent = previous;
     document.getElementById("before").style.display = previous ? "" : "none";
-    show.className = state.text ? "" : "hidden";
+    putCovers();
+    show.className = wanted.text ? "" : "hidden";
+  }
+  function coversChanged() {
+    if (phase === "still") {
+      putCovers();
+    } else if (phase === "waiting" && coversSettled()) {
+      put();
+    }
+  }
+  function fadeOut() {
+    clearTimeout(timer);
+    phase = "fading";
+    show.className = "hidden";
+    timer = setTimeout(function () {
+      phase = "waiting";
+      timer = setTimeout(put, coverWait);
+      coversChanged();
+    }, fadeTime);
   }
   function update(state) {
-    var key = JSON.stringify(state);
-    if (key === shown) return;
-    var first = shown === null;
-    shown = key;
-    clearTimeout(timer);
-    if (first) return put(state);
-    show.className = "hidden";
-    timer = setTimeout(function () { put(state); }, 300);
+    var last = wanted;
+    wanted = state;
+    loadCovers(state);
+    if (last === null) {
+      put();
+    } else if (sameLines(last, state)) {
+      coversChanged();
+    } else {
+      fadeOut();
+    }
   }
   new EventSource("/events").onmessage = function (event) {
     update(JSON.parse(event.data));
   };
 })();
 </script>
-</body></html>
 )";
 
 }  // namespace
@@ -258,12 +359,16 @@
   return page;
 }
 
-// There is no refresh here. kServedBody begins inside the style block that this head opens and
-// closes it itself, so the order of these appends must stay as it is.
+// There is no refresh here. kServedStyle stands after kStyle in the one style block, and the
+// script after the markup, because it looks up the page's elements as soon as it runs.
 std::string servedOverlayPage() {
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>On air</title>\n<style>\n";
   page += kStyle;
-  page += kServedBody;
+  page += kServedStyle;
+  page += "</style></head>\n<body>\n";
+  page += kServedMarkup;
+  page += kServedScript;
+  page += "</body></html>\n";
   return page;
 }
